ToInteger can return a wrong number without any sign of trouble. A floating value that is NaN, infinite or too large gives an unspecified result, and an unsigned 64-bit value above the signed range wraps to a negative one. Both should raise the usual EConvertError that quotes the value.

The integer types that TypeOf leaves out, namely the char, short and long types, signed and unsigned, should be classified as integer fields, as int already is. Char-sized values should also read as numbers in text, not as characters. Values that convert correctly today must keep their results.

ToInteger promises either a qint64 or an EConvertError, and the header comment says the same: the numeric conversions throw when a value cannot be read as a number. Two kinds of input break that promise, because they produce a qint64 that has nothing to do with the value.

The first kind is floating. The Double and Float cases return std::llround(value.toDouble()) directly. When the rounded value does not fit the result type, the standard library leaves the result of llround unspecified, and the same holds for NaN and the infinities. So 1e19 yields some arbitrary integer, and which one depends on the platform.

The second kind is unsigned. A ULongLong variant falls into the default branch, which relies on the ok flag of toLongLong. QVariant converts between integer types with a plain cast and reports success, so ok says nothing about range. The value 18446744073709551615 comes back as -1 and no exception is raised. The default branch was clearly meant to catch failures, but this failure never reaches it.

Looking at the types also shows that TypeOf knows only some of them. It lists Int, LongLong, UInt, ULongLong and Bool as integers, so a variant holding a short, a long or one of the char types ends up as ftUnknown. That matters beyond this class. TParam sets its m_type from TypeOf, and TQtSqlDialect fills the column types from the metatype of each record field. A database driver that reports a small integer column as Short or Char would probably leave that column without a usable type.

The char types have one more problem, in ToString. They reach the default branch, and value.toString() treats a char as a Latin-1 character. A Char variant holding 65 therefore reads as "A", although its toLongLong gives 65. Once TypeOf calls such a value an integer, its text has to be the number, otherwise the type and the text contradict each other.

I could add the missing cases to each switch separately. That would mean eleven integer metatypes repeated in ToString and TypeOf, with the unsigned ones needed once more in ToInteger, and the present gap is exactly what happens when such lists are kept by hand. I prefer one file-local function, KindOf, that maps a metatype id to signed, unsigned, floating or none, and to let the three conversions switch on that answer. The enum follows the prefix style of TFieldType, and everything sits in an unnamed namespace, so the header does not change.

Bool stays outside KindOf. Its text comes from value.toString() and is "true" or "false", and treating it as a signed number in ToString would turn that into "1" or "0". TypeOf therefore keeps its own Bool case that returns ftInteger, and in ToInteger a Bool still goes through the default branch as it does now.

For the floating case I round first and check afterwards. std::round sends halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The upper bound needs care: the largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. Comparing with <= against that converted maximum would let 2^63 through. So I write 2^63 as an exact double constant and require the rounded value to be at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 is itself a valid qint64.

I phrase the check as the negation of "inside the range", not as "below or above it". NaN makes both comparisons false, so the negated form rejects it without a separate isnan test. The infinities fail one of the two bounds in the ordinary way. After the check the static_cast to qint64 is well defined, because the rounded value is whole and in range.

The unsigned case reads toULongLong and compares the result with the maximum of qint64 as a quint64, so the comparison is exact and never goes through a double. The narrower unsigned types can never exceed that limit, but sending them the same way costs nothing and keeps the branch simple. ULong needs the check as well, since unsigned long has 64 bits on some platforms. Signed values cannot overflow, so they continue to the existing default branch.

Both new failures throw EConvertError::InvalidInteger(ToString(value)), which is what the default branch already does. For 1e19 the quoted text is "1e+19", since whole values of 1e15 and above leave the integer form in NumberText. For the unsigned maximum it is "18446744073709551615", because ToString now formats unsigned values from toULongLong. So the user sees the offending value itself and not a wrapped one.

In ToString the number switch runs before the type switch, and the Double and Float cases move into it with the same NumberText call. Int, Short and the wider integers print the same digits as before, so only the char types get a different text. Callers will notice three things: AsInteger on a field or parameter can now throw for values that used to give nonsense, the additional integer types arrive as ftInteger, and char values print as digits. The dialects switch on TypeOf, so a short parameter should take the same path there as an int. I still want to check that those integer branches read the value through a conversion that accepts the narrow types, which is probably the case.

Tests should pin the boundaries. ToInteger of -9223372036854775808.0 returns the minimum qint64, while 9223372036854775808.0, NaN and both infinities throw. A ULongLong of 9223372036854775807 converts, and one more than that throws. TypeOf should give ftInteger for Short, UShort, Long, ULong, Char, SChar and UChar. A Char variant of 65 should give "65" from ToString, and a Bool should still give "true". The rounding of 2.5 and -2.5 and the exception for the text "2.5" belong in the same group, because they show that the ordinary results stay as they are.

@@ -2,15 +2,51 @@
  * Converts QVariant values between the text, floating, integer and field-type views that
  * parameters and fields share. Empty text and an invalid variant both count as Null. The numeric
  * conversions turn Null into zero and throw EConvertError, quoting the value's text, when the
- * value cannot be read as a number.
+ * value cannot be read as a number. ToInteger also throws when the number does not fit a qint64.
  */
 #include "common/TValueConversion.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "controls/EConvertError.h"
+
+namespace
+{
+enum TNumberKind { nkNone, nkSigned, nkUnsigned, nkFloating };
+
+// 2^63, the first value above the qint64 range. It is exact as a double, which the largest qint64
+// is not.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// The one list of metatypes that hold a number. Bool is left out because its text is "true" or
+// "false", not a number.
+TNumberKind KindOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return nkSigned;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return nkUnsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return nkFloating;
+    default:
+        return nkNone;
+    }
+}
+} // namespace
 
 bool TValueConversion::IsNull(const QVariant& value)
 {
@@ -32,14 +68,22 @@
 
 QString TValueConversion::ToString(const QVariant& value)
 {
+    // Integers are formatted here because QVariant would turn the char types into a character.
+    switch (KindOf(value.typeId())) {
+    case nkSigned:
+        return QString::number(value.toLongLong());
+    case nkUnsigned:
+        return QString::number(value.toULongLong());
+    case nkFloating:
+        return NumberText(value.toDouble());
+    case nkNone:
+        break;
+    }
     switch (value.typeId()) {
     case QMetaType::QString:
         return *static_cast<const QString*>(value.constData());
     case QMetaType::UnknownType:
         return QString();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return NumberText(value.toDouble());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
@@ -73,12 +117,28 @@
 {
     if (IsNull(value))
         return 0;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (KindOf(value.typeId())) {
+    case nkFloating: {
         // Floating values round to the nearest integer, with halves going away from zero: 2.5
         // gives 3 and -2.5 gives -3. Text is not rounded: "2.5" fails toLongLong and throws.
-        return std::llround(value.toDouble());
+        const double d = std::round(value.toDouble());
+        // Negated so that NaN, which fails every comparison, is rejected too.
+        if (!(d >= -IntegerLimit && d < IntegerLimit))
+            throw EConvertError::InvalidInteger(ToString(value));
+        return static_cast<qint64>(d);
+    }
+    case nkUnsigned: {
+        // QVariant::toLongLong would wrap a large value and still report success.
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw EConvertError::InvalidInteger(ToString(value));
+        return static_cast<qint64>(n);
+    }
+    case nkSigned:
+    case nkNone:
+        break;
+    }
+    switch (value.typeId()) {
     case QMetaType::QString: {
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
@@ -96,18 +156,20 @@
     }
 }
 
-// Bool counts as an integer field and both date types as date-time. Anything not listed, including
-// Null, gives ftUnknown.
+// Numbers go by their kind, whatever their width. Bool counts as an integer field and both date
+// types as date-time. Anything not listed, including Null, gives ftUnknown.
 TFieldType TValueConversion::TypeOf(const QVariant& value)
 {
+    switch (KindOf(value.typeId())) {
+    case nkSigned:
+    case nkUnsigned:
+        return ftInteger;
+    case nkFloating:
+        return ftFloat;
+    case nkNone:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return ftFloat;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return ftInteger;
     case QMetaType::QDateTime:
